When a robustness test fails on its object counts, the output gives only numbers, for example one more live GDI object than expected. Nothing says whether that object is a pen, a bitmap or a memory DC, or whether an earlier test left it behind, so the search starts by guesswork. A failed test should say what is still live, by creating call for GDI objects and by class for windows, both as the test ends and after its teardown. It should also say when acquired and released device contexts do not match. Passing tests should print nothing new, and the counts must stay as they are.

The wrappers know more than they keep. When CreatePen or CreateDIBSection succeeds, `created` raises `gdiCreated` and inserts the handle into `g_liveGdi`, a plain set. By then the name of the platform call is gone, because all five creating wrappers pass only their result through the same template. The set can answer how many objects are live, but it cannot say of what kind they are.

That matters because the tests compare numbers. The soak test takes `objectCounts()` before and after stretches of work, and the driver input test expects `gdiLive` to be 0 once the program's loop has ended. Suppose a command forgets one pen. Under the present lines `gdiLive` goes from, say, 2 to 3, and that is all a failed comparison has to show. A forgotten brush or a forgotten memory DC gives exactly the same 3.

The least intrusive remedy is to remember the origin beside the handle. I make `g_liveGdi` a map from the handle to a small record, which holds the call's name and a flag saying whether the object was already live at the last reset. The size of the map equals the size the set would have, so `gdiLive` keeps its meaning. Erasing by key still reports whether something was removed, so the condition in `deleted` works without a change.

The name comes in as a second argument of `created`, a string literal supplied by each of the five wrappers. I consider deriving the kind from the handle with `GetObjectType`, but that would report both CreateDIBSection and CreateCompatibleBitmap simply as a bitmap. The name of the call separates them and is something one can search the program for. A return address would be more precise still, but it would need a symbol lookup before anyone could read it, so I leave it out.

Reused handle values need care. If an object goes away without passing through the wrappers, its handle stays recorded, and the platform may later hand out the same value. The present code then raises `gdiCreated` but leaves the set at the same size. Assigning through the map's `operator[]` keeps that behaviour and also overwrites the old origin, which is right because the newer object is the one that exists. A plain `insert` into a map would keep the stale name.

The reset flag answers the second half of the question. `resetObjectCounts` deliberately keeps live objects, so a leak in one test is still counted in the next. Without a marker, the next failing test would appear to own it. On a reset I therefore mark every entry still in the map as coming from before it. New entries start with the flag false.

Windows need the same distinction, but `g_windows` is a vector, and a reset compacts it to the windows that are still alive. New windows are always appended behind those. So one index, `g_windowsBeforeReset`, set to the vector's size at the end of the reset, is enough to tell old from new. The creating call says little for a window, since it is one of two variants of CreateWindowEx. I report the window class instead, which `GetClassNameA` gives for any window that still passes `IsWindow`.

The next decision is when to report. A single report after teardown would miss a pile-up that the close path cleans up: objects that grow during the soak and are all deleted when the control window closes would show as nothing. A single report before teardown would mix real leaks with everything that the running program rightly holds. I take both moments, once before WM_CLOSE is sent and once after the last line of `TearDown`. Whatever appears in both lists has survived the close, and that is usually the part to chase.

The report appears only when `HasFailure()` is true for the current test. A passing soak has no need of it, and routine output would soon be ignored. I put the check inside `reportLiveObjects`, so `TearDown` has two plain calls. An assertion that fails in the middle of a test still leads to `TearDown`, so an aborted test gets its lists as well.

For the forgotten pen the new output is concrete. If it was made in the failing test, both lists contain the line "CreatePen: 1 live", and the wrong number next to it now has a name. If two pens were left by an earlier test and one more is made now, the line reads "CreatePen: 3 live, 2 of them from before the last reset". A window that outlives the close appears as "window of class" followed by its class name. If nothing is live, the list says "none", which is useful to know in the second list.

Device contexts are a separate matter. The counts already distinguish `dcAcquired` from `dcReleased`, and a difference between them points to a missing ReleaseDC or EndPaint. I print both totals when they differ and stay silent when they match. These totals start again at zero with each reset, so the line says that it speaks of the time since the last reset.

I write to standard output, where the test framework prints its own failure messages, and flush after each list. This keeps the lists next to the failed check they explain. The heading carries the test's name and the moment, so it still makes sense if the output is mixed with other text. I do not want the crash filter to print these lists, because walking containers after a fault could fault again.

Nothing has to change for the tests that use the fixture. `objectCounts()` and `resetObjectCounts()` keep their signatures and results, and the origin record and the report stay in unnamed namespaces. Several comments speak of a set and have to speak of a map, and the one on `TearDown` has to mention the two reports. `<set>` gives way to `<map>`.

The existing count checks already pin the part that must not move, since they go through the same `created` and `deleted`. To verify the report by hand, I would leave a pen undeleted in a scratch test that fails on purpose and expect CreatePen in both lists. A second failing test after it should then mark that pen as coming from before the last reset. A passing test should print neither heading.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "capture.h"
@@ -29,25 +29,33 @@
 // Running totals since the last reset. Its gdiLive and windowsLive stay zero here; objectCounts
 // fills them in.
 ObjectCounts g_counts;
-// Handles created through the wrappers and not yet deleted successfully. A handle deleted twice
-// leaves the set only once, and a handle made some other way is never in it.
-std::set<HGDIOBJ> g_liveGdi;
+// Where a live GDI object came from, for the report on a failed test.
+struct GdiOrigin {
+    const char* call;  // the platform call that made it
+    bool beforeReset;  // it was already live at the last reset
+};
+// Handles created through the wrappers and not yet deleted successfully, each with its origin. A
+// handle deleted twice leaves the map only once, and a handle made some other way is never in it.
+std::map<HGDIOBJ, GdiOrigin> g_liveGdi;
 // Every window created through the wrappers, destroyed ones included, until resetObjectCounts
 // drops the dead ones.
 std::vector<HWND> g_windows;
-
-// A null handle from a failed creation passes through uncounted. If a reused handle value is
-// already in the set, gdiCreated still rises but gdiLive does not.
+// How many entries at the front of g_windows were already there at the last reset.
+size_t g_windowsBeforeReset = 0;
+
+// `call` is the name of the platform call that made the handle. A null handle from a failed
+// creation passes through uncounted. If a reused handle value is already in the map, gdiCreated
+// still rises but gdiLive does not, and the newer origin replaces the older one.
 template <typename Handle>
-Handle created(Handle handle) {
+Handle created(Handle handle, const char* call) {
     if (handle) {
         ++g_counts.gdiCreated;
-        g_liveGdi.insert(reinterpret_cast<HGDIOBJ>(handle));
+        g_liveGdi[reinterpret_cast<HGDIOBJ>(handle)] = GdiOrigin{call, false};
     }
     return handle;
 }
 
-// Counts only a delete that succeeded on a handle from the set. Deleting a handle made elsewhere
+// Counts only a delete that succeeded on a handle from the map. Deleting a handle made elsewhere
 // returns normally and changes nothing.
 void deleted(HGDIOBJ handle, BOOL ok) {
     if (ok && g_liveGdi.erase(handle)) ++g_counts.gdiDeleted;
@@ -63,7 +71,7 @@
 
 }  // namespace
 
-// gdiLive is the set's size. windowsLive asks IsWindow about each recorded handle, so a window
+// gdiLive is the map's size. windowsLive asks IsWindow about each recorded handle, so a window
 // that is gone drops out without any wrapper on DestroyWindow.
 ObjectCounts objectCounts() {
     ObjectCounts counts = g_counts;
@@ -73,15 +81,68 @@
     return counts;
 }
 
-// Zeroes the totals but keeps the GDI set and the windows still alive, so live objects stay
-// counted as live after the reset.
+// Zeroes the totals but keeps the GDI map and the windows still alive, so live objects stay
+// counted as live after the reset. What is kept is marked as older than the reset.
 void resetObjectCounts() {
     g_counts = ObjectCounts{};
+    for (auto& entry : g_liveGdi) entry.second.beforeReset = true;
     std::vector<HWND> live;
     for (HWND w : g_windows)
         if (IsWindow(w)) live.push_back(w);
     g_windows = std::move(live);
-}
+    g_windowsBeforeReset = g_windows.size();
+}
+
+namespace {
+
+// The live objects of one kind, and how many of them were already live at the last reset.
+struct LiveTally {
+    long live = 0;
+    long beforeReset = 0;
+
+    void add(bool old) {
+        ++live;
+        if (old) ++beforeReset;
+    }
+};
+
+// GDI objects are tallied by the call that made them, windows by their class.
+std::map<std::string, LiveTally> tallyLiveObjects() {
+    std::map<std::string, LiveTally> tallies;
+    for (const auto& entry : g_liveGdi) tallies[entry.second.call].add(entry.second.beforeReset);
+    for (size_t k = 0; k < g_windows.size(); ++k) {
+        if (!IsWindow(g_windows[k])) continue;
+        char cls[256] = "";
+        GetClassNameA(g_windows[k], cls, sizeof cls);
+        tallies[std::string("window of class ") + cls].add(k < g_windowsBeforeReset);
+    }
+    return tallies;
+}
+
+// When the current test has failed, lists what is live now; a passing test prints nothing. `when`
+// completes the heading. A line reads like
+// "  CreatePen: 3 live, 2 of them from before the last reset".
+// It goes to stdout, so that it stands next to the failed checks that gtest prints there.
+void reportLiveObjects(const char* when) {
+    if (!testing::Test::HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("Live objects of %s %s:\n", test->name(), when);
+    const std::map<std::string, LiveTally> tallies = tallyLiveObjects();
+    if (tallies.empty()) std::printf("  none\n");
+    for (const auto& entry : tallies) {
+        std::printf("  %s: %ld live", entry.first.c_str(), entry.second.live);
+        if (entry.second.beforeReset)
+            std::printf(", %ld of them from before the last reset", entry.second.beforeReset);
+        std::printf("\n");
+    }
+    // Matching totals are the normal case and are not worth a line.
+    if (g_counts.dcAcquired != g_counts.dcReleased)
+        std::printf("  device contexts since the last reset: %ld acquired, %ld released\n",
+                    g_counts.dcAcquired, g_counts.dcReleased);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 }  // namespace robust
 
@@ -112,15 +173,20 @@
 
 static HBITMAP WINAPI countCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
                                             HANDLE section, DWORD offset) {
-    return created(__real___imp_CreateDIBSection(dc, info, usage, bits, section, offset));
-}
-static HDC WINAPI countCreateCompatibleDC(HDC dc) { return created(__real___imp_CreateCompatibleDC(dc)); }
+    return created(__real___imp_CreateDIBSection(dc, info, usage, bits, section, offset),
+                   "CreateDIBSection");
+}
+static HDC WINAPI countCreateCompatibleDC(HDC dc) {
+    return created(__real___imp_CreateCompatibleDC(dc), "CreateCompatibleDC");
+}
 static HBITMAP WINAPI countCreateCompatibleBitmap(HDC dc, int cx, int cy) {
-    return created(__real___imp_CreateCompatibleBitmap(dc, cx, cy));
-}
-static HBRUSH WINAPI countCreateSolidBrush(COLORREF c) { return created(__real___imp_CreateSolidBrush(c)); }
+    return created(__real___imp_CreateCompatibleBitmap(dc, cx, cy), "CreateCompatibleBitmap");
+}
+static HBRUSH WINAPI countCreateSolidBrush(COLORREF c) {
+    return created(__real___imp_CreateSolidBrush(c), "CreateSolidBrush");
+}
 static HPEN WINAPI countCreatePen(int style, int width, COLORREF c) {
-    return created(__real___imp_CreatePen(style, width, c));
+    return created(__real___imp_CreatePen(style, width, c), "CreatePen");
 }
 static BOOL WINAPI countDeleteObject(HGDIOBJ object) {
     const BOOL ok = __real___imp_DeleteObject(object);
@@ -347,8 +413,11 @@
 // WM_CLOSE runs the program's own close path, and the result window is destroyed directly. The
 // queue is then drained undispatched, WM_QUIT included. The classes are unregistered, since
 // registering an existing class fails when the next test starts the program.
+// A failed test lists its live objects twice: first with whatever the program still holds, then
+// with what has outlived the close.
 void RobustTest::TearDown() {
     using namespace pixelwell;
+    reportLiveObjects("as the test ended");
     if (IsWindow(ControlWindow)) SendMessageA(ControlWindow, WM_CLOSE, 0, 0);
     if (IsWindow(ResultWindow)) DestroyWindow(ResultWindow);
     MSG m;
@@ -359,6 +428,7 @@
     UnregisterClassA(kResultClassName, instance);
     simcam::resetDevice();
     lendSurface(ViewerCore, nullptr);
+    reportLiveObjects("after teardown");
 }
 
 void RobustTest::start() {
